The command benchmarks throw away the status of the calls they time, so a command that fails still yields a figure that looks normal. The same happens when the module does not load, or when the rule table took no rule at all. The direct-operation benchmark also fills its record once, while the two it is compared with fill it in each iteration. A failure should end the benchmark as an error naming the cause, the three dispatch levels should do the same record work, and each benchmark should report its chip calls per iteration as `chip_calls`.

Each benchmark here hands the result of the call it times to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler honest, but says nothing about whether the command did its work. A refused or failed command usually takes a different path from a successful one, often a shorter one with an extra log line, so its time belongs to something other than the label beside it.

Take the link status getter. If `host::eth_ioctl` returns -5 on every iteration, `BM_command_hook` today runs to the end, sets the label from `row->op` and prints a time. Nothing in the output separates that from a healthy run. With the status checked, the first -5 ends the benchmark with an error made of the operation's name followed by "returned -5", and no time is reported.

Loading has the same hole one step earlier. `load()` calls `rtl8363nb_init()` and drops its return value. If the module failed to load, the hook benchmark would time a command hook that is probably not registered, which answers -19, and the other two levels would run operations on a switch that was never set up. `load()` therefore has to tell its caller, and the caller has to stop before entering the loop.

The rule listing has its own version of the problem. It appends drop rules until `rtl8363nb_DropPackets` returns something other than 0, and then times the listing as that of a full table. If the very first rule is refused, `rules` is 0 and the benchmark times the listing without one drop rule appended, still under the name `BM_show_all_rules_full_table`. At the other end, the loop gives up at 1024, and in that case the chip has refused nothing, so the table is not known to be full either.

I treat both ends as errors with a fixed text each. I do not demand an exact number of rules: how many entries a drop rule takes, and how many entries the module holds after loading, are not this benchmark's business, and the `rules` and `table_entries` counters already show them. A refusal partway through for some reason other than a full table would still pass, but those two counters make it easy to spot.

The three dispatch benchmarks exist to be subtracted from one another, and here the present code is uneven. `BM_command_hook` and `BM_serving_function` call `put_record` inside the loop, while `BM_operation` calls it once before the loop. The difference between the serving function and the operation therefore includes filling the record, which is not a cost of the dispatcher. Moving the call into the loop of `BM_operation` puts the same step into all three. The alternative, filling once everywhere, does not work for the first two, because a getter writes its answer back into the record and the next iteration would start from different input.

Even with equal records, the comparison holds only if the levels reach the chip equally often. The comment above the dispatch codes promises a query that touches no chip and a getter with one chip read, but the output gives no way to confirm it. The VLAN benchmark already reports `chip_calls`, computed from `model_call_count()`. Giving the same counter to the others lets a reader see 0 or 1 next to the time, and a level that differs from its neighbours stands out.

I considered turning those expected counts into hard checks and decided against it. The comment gives a number only for the query and the getter, not for the setter or the counters, and the count of an operation may rightly change as the module evolves. A status other than 0 is always wrong in these benchmarks, whereas a changed call count is a measurement. Reporting it is the right level of strictness.

The check and the count go together in one small class, `TimedCalls`, made just before the loop. Its constructor notes `model_call_count()`, `passed()` takes each status, and `report()` sets the counter after the loop. Written out by hand, the same four or five lines would appear in five benchmarks, and it would be easy to take the starting count before `load()` in one of them and so count the module's set-up. `passed()` still gives the status to `DoNotOptimize`, so that guarantee is kept.

How the loop ends matters with this library. After `SkipWithError` inside a range-based loop, the benchmark itself has to leave the loop; the call does not do it. So `passed()` returns a bool and each benchmark returns when it is false. In the rule listing and the VLAN benchmark the check stands before `PauseTiming`, so an error never leaves the timer paused halfway. Where there is a `UserRecord`, its destructor still unmaps the buffer on that early return.

For the VLAN benchmark the reported value stays what it was. Today it divides the chip calls by a hand-kept `runs`, which is raised once per iteration. The new code divides by `state.iterations()`, which after a complete loop is the same number. If a run makes 8190 chip calls, two for each of 4095 VLANs, then ten iterations give 81900 divided by 10, which is 8190 either way. The guard against zero `runs` is no longer needed, because `report()` is reached only after a loop that ran to its end.

The count is an unsigned 32-bit value and the subtraction is done in that type, so a counter that wraps once during a loop still gives the right difference. Only a loop making more than about four billion chip calls would mislead, and that is far beyond what these benchmarks do in a normal run.

The check itself costs one comparison per iteration. It is the same in all three dispatch levels, so it drops out when they are subtracted, and it is tiny beside a listing of the rule table or thousands of VLAN writes. Benchmark names, ranges, units and labels stay as they are, so stored results can still be matched by name. The `BM_operation` times should rise slightly, because they now include the record step that the other two always had, and an old figure for that benchmark should not be compared with a new one without this in mind.

To confirm the behaviour, I would run the whole set once and expect no errors and a `chip_calls` value on each benchmark, equal across the three dispatch levels for the same index. Then I would arm a chip fault with `model_fault_any` after `load()` in a scratch build and check that the link status getter ends as an error carrying the injected failure's status. I expect the commands to return 0 as they are set up here, but that first full run is what has to show it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Commands, timed: the dispatcher's own cost beside calling the serving
 // function and the operation directly, the rule listing of a full table, and
-// the no-separation VLAN mode over 4095 VLANs.
+// the no-separation VLAN mode over 4095 VLANs. The status of each timed call
+// is checked: a call that fails ends its benchmark as an error, not a figure.
+// The chip calls made per iteration stand beside each time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "commands/index.h"
@@ -17,9 +20,18 @@
 namespace
 {
 
+// Ends the benchmark as an error that names the call and what it returned;
+// the caller then leaves its loop, or never enters it.
+void fail_run(benchmark::State &state, const char *call, s32 status)
+{
+	const std::string text = std::string(call) + " returned " + std::to_string(status);
+	state.SkipWithError(text.c_str());
+}
+
 // The module on a freshly powered-on switch; the chip trace keeps no calls
-// (the model still counts them) and the log is emptied as it fills.
-void load()
+// (the model still counts them) and the log is emptied as it fills. False,
+// with the benchmark ended as an error, when the module does not load.
+bool load(benchmark::State &state)
 {
 	host::chip_trace_install();
 	host::chip_trace_enable(false);
@@ -28,8 +40,13 @@
 	host::umem_clear();
 	model_power_on();
 	rtl8363nb_exit();
-	rtl8363nb_init();
+	const int ret = rtl8363nb_init();
 	host::log_clear();
+	if (ret != 0) {
+		fail_run(state, "rtl8363nb_init", ret);
+		return false;
+	}
+	return true;
 }
 
 const cmd_row *served_row(benchmark::State &state, uint32_t code)
@@ -59,6 +76,39 @@
 	}
 };
 
+// The calls one benchmark times. Made right before the loop, so that the chip
+// calls it reports are the loop's own.
+class TimedCalls
+{
+public:
+	TimedCalls(benchmark::State &state, const char *op) : m_state(state), m_op(op), m_before(model_call_count())
+	{
+	}
+
+	// True when the call returned 0. Otherwise the benchmark has ended as an
+	// error and the caller must leave the loop.
+	bool passed(s32 status)
+	{
+		benchmark::DoNotOptimize(status);
+		if (status == 0)
+			return true;
+		fail_run(m_state, m_op, status);
+		return false;
+	}
+
+	// After a complete loop: the chip calls made per iteration.
+	void report()
+	{
+		const uint32_t made = model_call_count() - m_before;
+		m_state.counters["chip_calls"] = double(made) / double(m_state.iterations());
+	}
+
+private:
+	benchmark::State &m_state;
+	const char *m_op;
+	uint32_t m_before;
+};
+
 void keep_log_small(uint64_t i)
 {
 	if ((i & 1023) == 0)
@@ -69,7 +119,9 @@
 // operation itself: a query that touches no chip, a getter with one chip
 // read, a repeated link status request (the idempotent setter reads and
 // logs, writes nothing), and the counters with the largest record (272
-// bytes in and out).
+// bytes in and out). Each of the three fills the record anew in every
+// iteration, so that their times differ by the way to the operation and not
+// by the record.
 const uint32_t kDispatchCodes[] = {RTL8363NB_IOC_IS_SUPPORT_PRIORITY_Q, RTL8363NB_IOC_GET_LINK_STATUS,
                                    RTL8363NB_IOC_SET_LINK_STATUS, RTL8363NB_IOC_GET_STAT_COUNTERS};
 
@@ -113,16 +165,18 @@
 {
 	const uint32_t code = kDispatchCodes[state.range(0)];
 	const cmd_row *row = served_row(state, code);
-	if (!row)
-		return;
-	load();
+	if (!row || !load(state))
+		return;
 	UserRecord rec(row->in > row->out ? row->in : row->out);
 	uint64_t i = 0;
+	TimedCalls calls(state, row->op);
 	for (auto _ : state) {
 		put_record(rec.buf.data(), code);
-		benchmark::DoNotOptimize(host::eth_ioctl(code, rec.addr()));
+		if (!calls.passed(host::eth_ioctl(code, rec.addr())))
+			return;
 		keep_log_small(++i);
 	}
+	calls.report();
 	state.SetLabel(row->op);
 }
 BENCHMARK(BM_command_hook)->DenseRange(0, 3);
@@ -131,16 +185,18 @@
 {
 	const uint32_t code = kDispatchCodes[state.range(0)];
 	const cmd_row *row = served_row(state, code);
-	if (!row)
-		return;
-	load();
+	if (!row || !load(state))
+		return;
 	uint8_t rec[RTL8363NB_RECORD_MAX] = {};
 	uint64_t i = 0;
+	TimedCalls calls(state, row->op);
 	for (auto _ : state) {
 		put_record(rec, code);
-		benchmark::DoNotOptimize(row->serve(rec));
+		if (!calls.passed(row->serve(rec)))
+			return;
 		keep_log_small(++i);
 	}
+	calls.report();
 	state.SetLabel(row->op);
 }
 BENCHMARK(BM_serving_function)->DenseRange(0, 3);
@@ -149,37 +205,52 @@
 {
 	const uint32_t code = kDispatchCodes[state.range(0)];
 	const cmd_row *row = served_row(state, code);
-	if (!row)
-		return;
-	load();
+	if (!row || !load(state))
+		return;
 	uint8_t rec[RTL8363NB_RECORD_MAX] = {};
-	put_record(rec, code);
 	uint64_t i = 0;
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(call_operation(code, rec));
+	TimedCalls calls(state, row->op);
+	for (auto _ : state) {
+		put_record(rec, code);
+		if (!calls.passed(call_operation(code, rec)))
+			return;
 		keep_log_small(++i);
 	}
+	calls.report();
 	state.SetLabel(row->op);
 }
 BENCHMARK(BM_operation)->DenseRange(0, 3);
 
 // The rule listing with the table filled: drop rules are appended until the
-// chip refuses one.
+// chip refuses one. A table that took no rule, or that refused none, is not
+// the full table this benchmark names and ends it as an error.
 void BM_show_all_rules_full_table(benchmark::State &state)
 {
-	if (!served_row(state, RTL8363NB_IOC_SHOW_ALL_RULES) || !served_row(state, RTL8363NB_IOC_DROP_PACKETS))
-		return;
-	load();
+	const cmd_row *row = served_row(state, RTL8363NB_IOC_SHOW_ALL_RULES);
+	if (!row || !served_row(state, RTL8363NB_IOC_DROP_PACKETS) || !load(state))
+		return;
+	const uint32_t limit = 1024; // far more rules than the chip's table holds
 	uint32_t rules = 0;
-	while (rules < 1024 && rtl8363nb_DropPackets(RTL8363NB_PORT_PC, PKT_MULTICAST, 0) == 0)
+	while (rules < limit && rtl8363nb_DropPackets(RTL8363NB_PORT_PC, PKT_MULTICAST, 0) == 0)
 		rules++;
+	if (rules == 0) {
+		state.SkipWithError("the first drop rule was refused: the table is not filled");
+		return;
+	}
+	if (rules == limit) {
+		state.SkipWithError("no drop rule was refused: the table is not known to be full");
+		return;
+	}
 	host::log_clear();
-	for (auto _ : state) {
-		benchmark::DoNotOptimize(host::eth_ioctl(RTL8363NB_IOC_SHOW_ALL_RULES, 0));
+	TimedCalls calls(state, row->op);
+	for (auto _ : state) {
+		if (!calls.passed(host::eth_ioctl(RTL8363NB_IOC_SHOW_ALL_RULES, 0)))
+			return;
 		state.PauseTiming();
 		host::log_clear();
 		state.ResumeTiming();
 	}
+	calls.report();
 	state.counters["rules"] = rules;
 	state.counters["table_entries"] = nextFreeRuleNum;
 }
@@ -188,22 +259,21 @@
 // No separation over VLAN ids 1 to 4095: two register writes per VLAN.
 void BM_vlan_no_separation_4095(benchmark::State &state)
 {
-	if (!served_row(state, RTL8363NB_IOC_VLAN_NO_SEPARATION))
-		return;
-	load();
+	const cmd_row *row = served_row(state, RTL8363NB_IOC_VLAN_NO_SEPARATION);
+	if (!row || !load(state))
+		return;
 	UserRecord rec(8);
-	const uint32_t before = model_call_count();
-	uint64_t runs = 0;
+	TimedCalls calls(state, row->op);
 	for (auto _ : state) {
 		const uint8_t r[8] = {1, 0, 0, 0, 0xFF, 0x0F, 0, 0}; // phy2Tags 1, loop_count 4095
 		__builtin_memcpy(rec.buf.data(), r, 8);
-		benchmark::DoNotOptimize(host::eth_ioctl(RTL8363NB_IOC_VLAN_NO_SEPARATION, rec.addr()));
+		if (!calls.passed(host::eth_ioctl(RTL8363NB_IOC_VLAN_NO_SEPARATION, rec.addr())))
+			return;
 		state.PauseTiming();
 		host::log_clear();
 		state.ResumeTiming();
-		runs++;
-	}
-	state.counters["chip_calls"] = runs ? double(model_call_count() - before) / double(runs) : 0;
+	}
+	calls.report();
 }
 BENCHMARK(BM_vlan_no_separation_4095)->Unit(benchmark::kMillisecond);
 
